The scanner window loses the user's scan settings whenever it has to reopen the device. After a failed scan, or after switching to another source and back, the settings dialog starts again from whatever the freshly opened device reports. The mode, resolution and scan area that the device had already accepted must then be entered again. Within one window, a source that is opened again should come back with the settings it last accepted, separately for each source. An option that cannot be put back must not prevent scanning. A new window still starts from the device's own values.

The scan settings live in one place today, the open device behind m_device. SBScanClick opens it when the pointer is empty, builds TFScanSource on it, and calls applyToDevice once the dialog is accepted. TFScanSource reads the device's options and values when it is constructed, so the dialog shows exactly what the open device reports. While m_device stays open, this works well, because the second scan offers what the first one used.

The trouble starts when m_device is reset. That happens in the catch block of SBScanClick, after acquirePicture returns DeviceFailed, and in ConnectToScaner when the chosen name differs from the open device's name. The accepted values go away with the handle. A real scanner opened afresh probably reports its defaults, so the user retrying after a paper jam has to enter everything again, at the moment when they only want to press the button once more.

Take a scanner whose own values are mode "Color" and resolution 75. The user accepts "Gray" and 300, and the acquisition fails. With the present lines, m_device is reset, the next click opens the device, and the dialog shows "Color" and 75. With the new lines, "Gray" and 300 are kept right after applyToDevice. The next click writes them to the reopened device before TFScanSource reads it, so the dialog shows "Gray" and 300.

Switching sources has the same shape. Suppose source A is set to 300, then B is chosen and scanned at 600, then A is chosen again. Today A is reopened with its own resolution. I keep the values in a map keyed by the source's name, so A gets 300 back and B's 600 stays with B. The name is the right key because it is unique within the source, and ConnectToScaner already compares m_device->info().name with the chosen name to decide whether the handle can stay.

The values need a home that outlives m_device. I use a dynamic property of the window, because it has the lifetime I want and leaves the class declaration alone. A static map in this file would also carry settings from one window to the next. That is a broader promise, and it would make one window's behaviour depend on what an earlier window did in the same process. With the property, a new window starts from the device's values, as it does now.

I considered keeping the handle open after a failure, which would avoid the loss without storing anything. However, dropping the handle is how the window recovers from a broken device, and it does nothing for the case where another source is chosen. I also considered copying the dialog's fields. They hold what was requested, whereas the device may round a value when it is set. Reading the options back after applyToDevice records what was really accepted.

The list of options is fixed: "mode", the three resolution names, and the four corner coordinates of the scan area. These are the names IStillDevice documents, and they cover what the settings dialog offers. Order matters when writing them back. Changing the mode can alter which options are active, and an area measured in pixels can depend on the resolution, so the mode goes first, then the resolution, then the area. The start of the area precedes its end. restoreSettings looks up each option inside the loop, so it sees the device as the previous write left it.

A device rarely has all eight options. Both readSettings and restoreSettings ask device.option(name) and skip a missing one. The text flag selects text and setText, and the numeric flag selects number and setNumber. An option with neither flag is ignored. On the first opening of a source nothing is kept for it, so the inner map is empty, nothing is written, and the user sees the same dialog as before.

Restoring must not become a new way to fail. A StillError for one option is caught inside the loop, and the remaining options are still tried. If the device refuses a value, the dialog shows what the device has instead, and the user can correct it before scanning. If the device is truly gone, the construction of TFScanSource right afterwards should throw in its turn, and the existing catch block reports it. The same rule applies when keeping settings: an unreadable option is left out and the scan goes ahead.

restoreSettings writes an option only when its current value differs from the kept one. This spares the device needless traffic, and it matters for a source whose values survive closing. FakeStillSource shares one table between every device opened from it, so after a failure the table still holds the accepted values. Reopening therefore adds nothing to its written list, and checks on that list keep their meaning. The comparison of doubles is exact, but a tiny difference costs only one extra write.

The place where the settings are kept decides several cases. It comes after applyToDevice and before acquirePicture, so a failed or cancelled acquisition does not lose them. Cancelling the dialog returns earlier and leaves the previous record as it was. If applyToDevice throws halfway, the record is not replaced, and the reopened device gets the last complete set that it accepted. A setting that itself makes the scan fail does come back, but the dialog is shown before the next acquisition, so the user can change it there.

Three comments need to follow the behaviour. The file's opening comment describes the lifetime of the device and should also describe the lifetime of the settings. The comment in ConnectToScaner says why another name closes the device, so it should say that the closed source gets its settings back later. The comment above SBScanClick says that the next click opens the device again, and it should add with which settings. The messages and the conditions that close the device need no change.

A test needs a source whose devices return to their defaults when opened, because the shared table of FakeStillSource hides the problem. It should accept 300 against a default of 75, fail the acquisition, click again, and check inside execScanSource that the device reports 300. A second case should go from A to B and back and find each source's own values. A third should refuse one option on restoring and check that the dialog still opens and the other options are restored. With the plain fake, a retry after a failure should write nothing before the dialog.

@@ -2,7 +2,9 @@
  * Editor fed by a scanner source. ConnectToScaner only chooses a name, kept in
  * ctx().state.twainDevice; SBScanClick opens that source when m_device is empty, asks for its
  * settings, applies them and passes the picture to takePicture. The open device is kept between
- * scans and dropped on failure or when another source is chosen.
+ * scans and dropped on failure or when another source is chosen. The settings a source accepted
+ * stay with the window under the source's name and go back to the device when it is opened again;
+ * a new window starts from the device's own values.
  */
 #include "photo/acquisition/TFEditTwain.h"
 
@@ -11,11 +13,28 @@
 #include "shared/messages.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 namespace photo
 {
+
+namespace
+{
+
+// The window's dynamic property with the settings its sources accepted: from a source's name to
+// a map of option names and values.
+const char keptSettingsProperty[] = "keptSettings";
+
+// The options that make up the settings of a scan, in the order they are written back: the mode
+// and the resolution first, because a device may change the others with them, and the area's
+// start before its end.
+const char* const settingOptions[] = {"mode", "resolution", "x-resolution", "y-resolution",
+                                      "tl-x", "tl-y",       "br-x",         "br-y"};
+
+} // namespace
 
 EditorWindowKind editTwainKind()
 {
@@ -91,30 +110,90 @@
             last = devices.first().name;
     }
     // The same name keeps the open device; another one closes it, so that the next scan opens the
-    // new source.
+    // new source. The closed one gets its settings back when it is chosen and opened again.
     if (m_device && m_device->info().name != last)
         m_device.reset();
     m_connected = true;
     updateCommands();
 }
 
+namespace
+{
+
+// The settings the device has now, without the options it lacks or cannot read.
+QVariantMap readSettings(IStillDevice& device)
+{
+    QVariantMap values;
+    for (const char* option : settingOptions) {
+        const QString name = QString::fromLatin1(option);
+        try {
+            const std::optional<StillOption> o = device.option(name);
+            if (o && o->text)
+                values.insert(name, device.text(name));
+            else if (o && o->numeric)
+                values.insert(name, device.number(name));
+        } catch (const StillError&) {
+            // Not kept; the scan goes on without it.
+        }
+    }
+    return values;
+}
+
+// Keeps the device's settings under its name. They are read back from the device, which may have
+// rounded what it was given.
+void keepSettings(QObject& window, IStillDevice& device)
+{
+    QVariantMap kept = window.property(keptSettingsProperty).toMap();
+    kept.insert(device.info().name, readSettings(device));
+    window.setProperty(keptSettingsProperty, kept);
+}
+
+// Gives a device just opened the settings kept for it; only values that differ are written.
+void restoreSettings(const QObject& window, IStillDevice& device)
+{
+    const QVariantMap kept = window.property(keptSettingsProperty).toMap();
+    const QVariantMap values = kept.value(device.info().name).toMap();
+    for (const char* option : settingOptions) {
+        const QString name = QString::fromLatin1(option);
+        if (!values.contains(name))
+            continue;
+        const QVariant value = values.value(name);
+        try {
+            const std::optional<StillOption> o = device.option(name);
+            if (o && o->text && device.text(name) != value.toString())
+                device.setText(name, value.toString());
+            else if (o && o->numeric && device.number(name) != value.toDouble())
+                device.setNumber(name, value.toDouble());
+        } catch (const StillError&) {
+            // The device keeps its own value, which the settings window then shows.
+        }
+    }
+}
+
+} // namespace
+
 // Cancelling the settings returns with the device still open, ready for the next scan. A
-// StillError from opening it or from its settings closes it, and the next click opens it again.
+// StillError from opening it or from its settings closes it, and the next click opens it again
+// with the settings it accepted last.
 void TFEditTwain::SBScanClick()
 {
     try {
-        if (!m_device)
+        if (!m_device) {
             m_device = ctx().stills.open(ctx().state.twainDevice);
+            restoreSettings(*this, *m_device);
+        }
         TFScanSource settings(*m_device, this);
         if (!execScanSource(settings))
             return;
         settings.applyToDevice();
+        keepSettings(*this, *m_device);
     } catch (const StillError& e) {
         m_device.reset();
         messages().error(acquisitionFailureText(e.reason));
         return;
     }
     const Acquired got = acquirePicture(*m_device, {}, &acquisitionFailureText);
+    // The settings of this scan are kept already, so a retry starts from them.
     if (got.outcome == Acquired::DeviceFailed)
         m_device.reset();
     if (!got.picture.isNull())
